On large levels `NavMesh::FindPath` breaks its promise to return the shortest walk, or nothing when no walk joins the points. A walk through more than 1024 polygons is cut off there, and its corners come back as if they reached the goal. On a mesh of more than 4096 polygons, the search can give up and report a reachable goal as unreachable. Paths should come back whole whatever number of polygons they cross, and the search should cover the mesh up to Detour's own node limit. A path that is not whole must be empty. Small levels must keep today's answers.

Two fixed numbers decide how far a path query can go: `kSearchNodes`, 4096, sizes the node pool given to `query->init`, and `kMaxPathPolygons`, 1024, sizes both the polygon buffer and the corner buffer in `FindPath`. Neither depends on the mesh, although `Detail` holds a `polygonCount`. The header promises the corners of the shortest walk, and an empty vector when either point is off the mesh or no walk joins them. Both numbers can break that promise once a level is big enough.

The polygon buffer is the worse of the two, because it fails silently. When the route found by `findPath` has more polygons than the buffer holds, Detour writes the first ones and returns success with the `DT_BUFFER_TOO_SMALL` detail. The present condition tests for failure, for `DT_PARTIAL_RESULT` and for a zero count, so this status passes. `findStraightPath` then gets a polygon list that stops early, and it clamps the end of the walk to the last polygon in that list.

Take a winding level of 3000 polygons where the route to the goal crosses 1500. The 4096 nodes are enough, so the search reaches the goal. `polygonCount` comes back as 1024, the status carries no `DT_PARTIAL_RESULT`, and the caller receives corners that end in the 1024th polygon. `HasPath` only asks whether the vector is empty, so it answers true, which happens to be right, but an agent that follows the corners stops far from its goal.

The node pool fails in the other direction. Take a mesh of 9000 polygons where the search has to open 6000 of them before it meets the goal. With 4096 nodes it runs out, Detour returns the best partial route, and `FindPath` turns that into an empty vector. The caller is told that the goal cannot be walked to, although it can. The comment on `kSearchNodes` describes this outcome, but callers cannot tell it apart from a goal that is really cut off.

Raising the two constants would only move the point where this happens, and it would make small levels pay for buffers that they never fill. The mesh gives natural bounds instead. It is a single tile, and within one tile `findPath` keeps one node per polygon, so a pool with as many nodes as the mesh has polygons cannot run out. The route is read back through the parents of those nodes, so it holds no polygon twice and can never be longer than the polygon count.

The pool needs a limit at each end. Detour indexes its nodes with 16 bits, so I stop at 65535, and a mesh beyond that size can still end in a partial route, which stays an empty result. At the low end I keep 4096, because `GetDetail` hands the same query object to the navigation service, which probably runs searches of its own on it. No mesh therefore gets a smaller pool than today. `std::clamp` expresses both limits, and the 9000-polygon mesh gets 9000 nodes.

For the corner buffer I reason from the route. Pulling the walk straight adds at most one corner at each shared edge between consecutive polygons, plus the start and the end. A route of n polygons has n - 1 such edges, so n + 1 corners are enough. Detour also flags a buffer that is exactly full as too small, even when the end has been written, so I allow n + 2. Without the spare slot, a complete walk that turns at every edge would be thrown away by the new status test.

That status test is needed for both calls. At present the result of `findStraightPath` is ignored altogether, so a walk that it cuts short would also come back as a finished one. I want one predicate, `IsWhole`, that rejects a failure, a partial result and a result cut to its buffer, and I apply it after each call. With buffers sized from the mesh the third case should not occur. It still guards against a wrong `polygonCount`: the path would then be empty instead of misleading. I still have to check that this count is the tile's full polygon count.

With the new sizes, the 1500-polygon route gets a buffer of 3000 references, `FindCorridor` shrinks the result to 1500, and `FindCorners` gets room for 1502 corners, or 4506 floats. The last corner is then the snapped goal. On a small mesh of 60 polygons the pool stays at 4096 and the polygon buffer falls from 1024 references to 60. The answer is the same, since no route there can cross more than 60 polygons.

I considered keeping a small buffer and searching again with a larger one whenever Detour reports it as too small. That saves memory on short routes, but it repeats the expensive search for exactly the long ones. One buffer of at most one reference per polygon is cheap next to the search itself. The extra nodes do cost memory for the life of a mesh above 4096 polygons, and if that allocation fails, `Build` already returns an error from the same check.

The rest of `FindPath` can stay as it is. Both ends are still snapped with the same search box, and a zero reference for either still gives an empty vector before any search. Splitting the remainder into the polygon route and its corners puts each buffer next to the argument for its size. The old `polygonCount == 0` test becomes a test for an empty corridor. A start and a goal in the same polygon still give a one-polygon route, for which there is room for three corners.

A test should build a long serpentine floor whose only route crosses more than 1024 polygons, and expect the last corner to lie at the goal. A second level, with more than 4096 polygons and a goal that forces most of them open, should give a non-empty path. Two separate islands should still give an empty one. The polygon counts should be asserted through `PolygonCount`, because Recast merges triangles and a simple floor may end up with far fewer polygons than its geometry suggests.

@@ -3,10 +3,12 @@
  * Build makes the tile data, gives it to the mesh and then ties a query object to that mesh; a
  * failure at any step returns an error instead of a half-made NavMesh. Queries first snap
  * positions to a polygon through Detail::Nearest, where a zero reference means nothing was found.
- * They share the one query object and its search nodes, even though they are const.
+ * They share the one query object and its search nodes, even though they are const. Those nodes and
+ * the buffers of a path query are sized from the mesh, so that a long walk comes back whole.
  */
 #include "platform/nav/NavMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,10 +19,13 @@
 
 namespace {
 
-// A search that runs out of nodes before the goal yields a partial path, which FindPath turns into
-// an empty one.
-constexpr int kSearchNodes = 4096;
-constexpr int kMaxPathPolygons = 1024;
+// Within one tile a search opens at most one node per polygon, so a pool as large as the mesh never
+// runs out. Detour indexes nodes with 16 bits, which sets the upper limit: on a mesh beyond it a
+// search may still end in a partial path, which FindPath turns into an empty one.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 0xffff;
+
+int SearchNodeCount(int polygonCount) { return std::clamp(polygonCount, kMinSearchNodes, kMaxSearchNodes); }
 
 }  // namespace
 
@@ -51,7 +56,7 @@
         return Result<NavMesh>::Fail("the navigation mesh refused its tile");
     }
     tile->bytes.release();  // the mesh frees it now
-    if (dtStatusFailed(detail->query->init(detail->mesh.get(), kSearchNodes))) {
+    if (dtStatusFailed(detail->query->init(detail->mesh.get(), SearchNodeCount(detail->polygonCount)))) {
         return Result<NavMesh>::Fail("out of memory for the path search");
     }
     return Result<NavMesh>::Ok(NavMesh(std::move(detail)));
@@ -82,6 +87,49 @@
     return across <= tolerance && std::abs(nearest->y - point.y) <= GetSettings().agentClimb;
 }
 
+namespace {
+
+// Detour reports success even when its answer stops short of the goal or was cut to fit the buffer.
+bool IsWhole(dtStatus status) {
+    return !dtStatusFailed(status) && !dtStatusDetail(status, DT_PARTIAL_RESULT) &&
+           !dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+}
+
+// The polygons that the walk from start to end crosses, in order; empty when the search does not
+// reach the end.
+std::vector<dtPolyRef> FindCorridor(const NavMesh::Detail& d, dtPolyRef startRef, dtPolyRef endRef, Vector3 start,
+                                    Vector3 end) {
+    // No walk crosses a polygon twice, so the mesh's own count is always room enough.
+    std::vector<dtPolyRef> corridor(static_cast<size_t>(d.polygonCount));
+    int count = 0;
+    const dtStatus found = d.query->findPath(startRef, endRef, Floats(start).data(), Floats(end).data(), &d.filter,
+                                             corridor.data(), &count, d.polygonCount);
+    if (!IsWhole(found)) return {};
+    corridor.resize(static_cast<size_t>(count));
+    return corridor;
+}
+
+// The corners of the shortest walk through the corridor, both ends included.
+std::vector<Vector3> FindCorners(const NavMesh::Detail& d, const std::vector<dtPolyRef>& corridor, Vector3 start,
+                                 Vector3 end) {
+    const int polygonCount = static_cast<int>(corridor.size());
+    // At most one corner at each edge between two polygons, and the two ends: one more than there
+    // are polygons. The spare one is there because Detour calls an exactly full buffer too small.
+    const int maxCorners = polygonCount + 2;
+    // Three floats a corner. The null arguments below decline the corners' flags and polygon
+    // references, which are not needed here.
+    std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
+    int cornerCount = 0;
+    const dtStatus pulled = d.query->findStraightPath(Floats(start).data(), Floats(end).data(), corridor.data(), polygonCount,
+                                                      corners.data(), nullptr, nullptr, &cornerCount, maxCorners);
+    if (!IsWhole(pulled)) return {};
+    std::vector<Vector3> path;
+    for (int i = 0; i < cornerCount; ++i) path.push_back(ToVector(&corners[static_cast<size_t>(i) * 3]));
+    return path;
+}
+
+}  // namespace
+
 std::vector<Vector3> NavMesh::FindPath(Vector3 from, Vector3 to) const {
     const Detail& d = *m_detail;
     const Vector3 box = d.SearchBox(d.settings.agentRadius * 2);
@@ -90,21 +138,9 @@
     const dtPolyRef startRef = d.Nearest(from, box, &start);
     const dtPolyRef endRef = d.Nearest(to, box, &end);
     if (startRef == 0 || endRef == 0) return {};
-    std::vector<dtPolyRef> polygons(kMaxPathPolygons);
-    int polygonCount = 0;
-    const dtStatus found = d.query->findPath(startRef, endRef, Floats(start).data(), Floats(end).data(), &d.filter,
-                                             polygons.data(), &polygonCount, kMaxPathPolygons);
-    // A partial path ends short of the goal: the goal cannot be walked to.
-    if (dtStatusFailed(found) || dtStatusDetail(found, DT_PARTIAL_RESULT) || polygonCount == 0) return {};
-    // Three floats a corner. The null arguments below decline the corners' flags and polygon
-    // references, which are not needed here.
-    std::vector<float> corners(static_cast<size_t>(kMaxPathPolygons) * 3);
-    int cornerCount = 0;
-    d.query->findStraightPath(Floats(start).data(), Floats(end).data(), polygons.data(), polygonCount, corners.data(), nullptr,
-                              nullptr, &cornerCount, kMaxPathPolygons);
-    std::vector<Vector3> path;
-    for (int i = 0; i < cornerCount; ++i) path.push_back(ToVector(&corners[static_cast<size_t>(i) * 3]));
-    return path;
+    const std::vector<dtPolyRef> corridor = FindCorridor(d, startRef, endRef, start, end);
+    if (corridor.empty()) return {};
+    return FindCorners(d, corridor, start, end);
 }
 
 }  // namespace platform
